The pixel conversion tests stop at 144 DPI, and at none of their scales does the start width round down to a whole pixel. Cover 168 DPI (175 % scaling), where it does, so that a regression in the start size or the grid edges there is caught.

The start width is 5685 twips. At 96 DPI that is exactly 379 pixels, at 120 DPI it is 473.75 and becomes 474, and at 144 DPI it is 568.5 and becomes 569. So wherever the current scales round the start width, they round it up, and plain division of the pixel count then gives more than 5685. The header of the conversion promises that the pixel count which holds the start size gives exactly the start size, and that promise should hold on the other side as well. 168 DPI is a scale where it matters: 5685 twips are 663.25 pixels, which become 663, and 663 * 1440 / 168 is about 5682.86, less than 5685.

An implementation that only corrected an overshoot would pass at 120 and 144 DPI and still return about 5682.86 here. I compare the returned twips directly instead of going through Form_Resize, because a width slightly below the start width is probably laid out the same way as the start width, so the layout would hide the error. A separate test also lets its comment explain the rounding direction, which another entry in an existing loop would not do. The height is 511 pixels exactly at this DPI, so it serves as the case without rounding.

The special case must cover one pixel count and no more. I therefore check both neighbours: 662 pixels should give about 5674.29 twips and 664 pixels about 5691.43, both by plain division. These values are not whole numbers, so they need EXPECT_FLOAT_EQ, while the start size itself is compared exactly.

For the grid, the rectangle {4680, 60, 855, 375} has its edges at 546, 7, 645.75 and 50.75 pixels at 168 DPI. Rounding each edge gives x 546, y 7, width 100 and height 44. The loop over the shared right edge at 5535 twips takes 168 as a further DPI, and all four controls should end at pixel 646. The opening comment names the DPIs under test, so it has to include 168 too. The conversion code itself needs no change, since its declared contract already asks for these results.

@@ -1,4 +1,4 @@
-// Twips to the Win32 window's pixels and back at 96, 120 and 144 DPI: the start size must lay
+// Twips to the Win32 window's pixels and back at 96, 120, 144 and 168 DPI: the start size must lay
 // the window out as the start size, and the grid's neighbours must meet without gaps.
 #include "console/win32/twips.h"
 
@@ -55,6 +55,18 @@
   EXPECT_EQ(TwipsFromPixels(0, 144, kStartClientWidth), 0.0f);
 }
 
+TEST(Twips, StartWidthRoundedDownComesBackAsExactlyTheStartWidth) {
+  // At 168 DPI 5685 twips are 663.25 -> 663 pixels, which plain division would turn into about
+  // 5682.86, less than the start width. 4380 twips are 511 pixels exactly.
+  EXPECT_EQ(PixelsFromTwips(kStartClientWidth, 168), 663);
+  EXPECT_EQ(PixelsFromTwips(kStartClientHeight, 168), 511);
+  EXPECT_EQ(TwipsFromPixels(663, 168, kStartClientWidth), 5685.0f);
+  EXPECT_EQ(TwipsFromPixels(511, 168, kStartClientHeight), 4380.0f);
+  // One pixel to either side is divided.
+  EXPECT_FLOAT_EQ(TwipsFromPixels(662, 168, kStartClientWidth), 662.0f * 1440.0f / 168.0f);
+  EXPECT_FLOAT_EQ(TwipsFromPixels(664, 168, kStartClientWidth), 664.0f * 1440.0f / 168.0f);
+}
+
 TEST(Twips, GridEdgesRoundedOnTheirOwnSoNeighboursMeet) {
   // txtExServer 1920 + 2535 = 4455; cmdOK 4680 + 855 = 5535.
   EXPECT_EQ(PixelsFromGeometry({1920, 105, 2535, 285}, 96), (PixelRect{128, 7, 169, 19}));
@@ -62,9 +74,11 @@
   EXPECT_EQ(PixelsFromGeometry({4680, 60, 855, 375}, 120), (PixelRect{390, 5, 71, 31}));
   // 4680 * 0.1 = 468, 5535 * 0.1 = 553.5 -> 554; 60 -> 6, 435 -> 43.5 -> 44.
   EXPECT_EQ(PixelsFromGeometry({4680, 60, 855, 375}, 144), (PixelRect{468, 6, 86, 38}));
+  // 4680 -> 546, 5535 -> 645.75 -> 646; 60 -> 7, 435 -> 50.75 -> 51.
+  EXPECT_EQ(PixelsFromGeometry({4680, 60, 855, 375}, 168), (PixelRect{546, 7, 100, 44}));
   // The buttons, the progress label and the results box end at one right edge (5535) in the
   // grid, and so in pixels at every DPI.
-  for (int dpi : {96, 120, 144}) {
+  for (int dpi : {96, 120, 144, 168}) {
     const auto right = [dpi](const Geometry& g) {
       const PixelRect p = PixelsFromGeometry(g, dpi);
       return p.x + p.width;
